The level meter code states the same drawing facts several times over. The blank picture in the window colour is described in two places, the two boxes are built from two copies of the same lines, the edges between the coloured bands are each typed twice, and the height of the yellow and red marks is a bare 2 in many expressions. A change to any of these has to be repeated by hand, and a missed copy shifts one meter or one band unnoticed. State each of these facts once. What appears in both boxes must stay exactly the same.

The meters work today, so this is about upkeep and not about a wrong picture. The drawing code repeats itself in four ways: the blank picture, the construction of the boxes, the edges between bands, and the per-channel work in the tick. Each repetition is small, but each one has to be kept in step by hand.

The blank picture comes first. EnsurePicture allocates a QImage in Format_RGB32 at the widget's size and fills it with the palette's Window colour. Clear calls EnsurePicture and then fills with the same colour again. If the meters ever get a different background, both fills have to change, because otherwise a resized box and a cleared box look different.

I want one function that returns a blank picture for a widget, and both members assign its result to picture_. Clear then no longer needs EnsurePicture, because the new picture always has the current size. The cost is a fresh allocation on every Clear. At 16 by 385 pixels and four bytes each that is about 24 KB, and the header says clearing belongs to the start and stop of recording, so I accept it. The alternative is a helper that only fills an existing image, but then Clear still has to fix the size first, and the two steps stay coupled.

The constructor builds WaveL and WaveR with three lines each. The lines differ only in the object name and in the left edge, 4 against 24. The top 4, the width 16 and the height 385 are typed twice. These must agree, because the tick computes the red mark's row from WaveL's height and uses that row in WaveR too. A small factory function that takes the panel, the name and the left edge keeps the shared numbers in one place. WaveL is still created before WaveR, so the order of the children on the panel does not change.

PaintBox holds the most delicate repetition. It makes four Band calls, and each one starts at the row where the previous one ended: 0 to h, h to h + 2, h + 2 to b, and b to H - 1. Every inner edge is therefore written twice, and h + 2 appears again in the test that pushes b down. If one copy of an edge changes and the other does not, the result is either a gap that keeps the pixels of the last tick or an overlap that hides part of a band.

I can describe the column as a list of stretches, each with only its end row and its colour. A short loop begins at row 0, calls Band for each stretch and carries the end over as the next start. Adjacent bands then cannot drift apart, because there is no second number to forget. I considered simply naming h + 2 in a local variable and keeping the four calls. That removes the arithmetic, but each edge is still passed twice, so the main weakness remains.

The loop must not try to be clever about the order of rows. When b lies below H - 1, the last call is Band with its first row greater than its second, and the header documents that Band then fills the rows from the smaller one up to the larger one. The loop has to pass the pair through unchanged, without a check that skips such a stretch. Otherwise a silent channel loses its green row at the bottom.

The two limits in PaintBox become std::max calls. Replacing b < h + 2 by a maximum is an exact equivalent. The test h == 0 is slightly different in form, since a maximum with 1 would also lift a negative row. The header gives levels as 0 to 96 dB and places 0 dB on row 0 and 96 dB on row H, so a negative row does not arise and both forms agree. I add the algorithm header for std::max, and initializer_list for the parameter type of the loop.

The mark height deserves a name. The literal 2 describes the yellow mark in PaintBox and the red mark in TimerPLevelTimer. A single constant for both says that they are meant to be equally high, and it lets the rule about where the green may start follow the mark's height automatically.

In TimerPLevelTimer the same pair of actions is written for each box: PaintBox, and later the red Band. I put WaveL and WaveR into a local array indexed by channel, as the readings are, and loop over it. The row t still comes from the left box alone, as the existing comment demands, so I compute it before the loop. Within one pass the red mark has to follow PaintBox, because PaintBox would fill over it. Finishing the left box before starting the right one makes no difference to the pixels, since each box paints into its own picture.

Take a box 385 rows high where LevelRow gives 25 for the hold and 49 for the segment peak. The present lines set h to 25, leave b at 49 and call Band for 0 to 25 black, 25 to 27 yellow, 27 to 49 black and 49 to 384 green. The new lines build stretches that end at 25, 27, 49 and 384 in the same colours, and the loop makes the same four calls in the same order.

Now take a silent channel, where both levels lie on row 385. The present code sets h to 385 and raises b from 385 to 387. Its calls are 0 to 385, 385 to 387, 387 to 387 and finally 387 to 384 in green, which covers row 384, the last row of the box. The new list ends at 385, 387, 387 and 384, so the loop produces the same arguments, including the reversed last pair. This is the case I would most easily break by tidying too far.

PaintBox keeps its signature because the header declares it, and the new helpers can live in the unnamed namespace, since they need only public members of the widgets and the colours defined there. No other file has to change. The tests read pixels through Picture() and call Clear, Stop and TimerPLevelTimer directly, and all of these keep their names and their meaning.

A test for this should compare whole columns of pixels, not single points. I would pin down the silent channel with its green last row, a hold at 0 dB with row 0 black and yellow on rows 1 and 2, and a segment peak equal to the hold, where green starts right after the yellow. Different readings for left and right guard against a swapped channel in the loop, and a red mark inside the green area guards the drawing order. After Clear, every pixel should have the window colour.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kalvo {
 namespace {
@@ -17,6 +19,44 @@
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
+
+// Height of a mark, both the yellow one at the peak hold and the red one at the silence threshold.
+constexpr int MarkRows = 2;
+
+// One stretch of a box: it begins where the stretch before it ends and runs to End, End excluded.
+struct TStretch {
+    int End;
+    const QColor& Colour;
+};
+
+// A picture of the box's present size, all in the window colour.
+QImage BlankPicture(const QWidget* box)
+{
+    QImage picture(box->size(), QImage::Format_RGB32);
+    picture.fill(box->palette().color(QPalette::Window));
+    return picture;
+}
+
+// The two boxes differ only in their name and left edge.
+TMeterBox* NewBox(QWidget* panel, const char* name, int left)
+{
+    auto* box = new TMeterBox(panel);
+    box->setObjectName(name);
+    box->setGeometry(left, 4, 16, 385);
+    return box;
+}
+
+// Paints the stretches one after the other, the first from row 0. An End above the one before it
+// is passed on as it is, since Band takes its rows in either order: in a silent box the green
+// runs back up to the last row that way.
+void PaintStretches(TMeterBox* box, std::initializer_list<TStretch> stretches)
+{
+    int start = 0;
+    for (const TStretch& stretch : stretches) {
+        box->Band(start, stretch.End, stretch.Colour);
+        start = stretch.End;
+    }
+}
 } // namespace
 
 std::int32_t AmplitudeToDb(std::int32_t Amplitude)
@@ -52,8 +92,7 @@
     if (picture_.size() == size())
         return;
     // A new size drops what was painted, so the box stays blank until something is drawn again.
-    picture_ = QImage(size(), QImage::Format_RGB32);
-    picture_.fill(palette().color(QPalette::Window));
+    picture_ = BlankPicture(this);
 }
 
 const QImage& TMeterBox::Picture()
@@ -64,8 +103,7 @@
 
 void TMeterBox::Clear()
 {
-    EnsurePicture();
-    picture_.fill(palette().color(QPalette::Window));
+    picture_ = BlankPicture(this);
     update();
 }
 
@@ -98,12 +136,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFixedSize(45, 395);
-    WaveL = new TMeterBox(this);
-    WaveL->setObjectName("WaveL");
-    WaveL->setGeometry(4, 4, 16, 385);
-    WaveR = new TMeterBox(this);
-    WaveR->setObjectName("WaveR");
-    WaveR->setGeometry(24, 4, 16, 385);
+    WaveL = NewBox(this, "WaveL", 4);
+    WaveR = NewBox(this, "WaveR", 24);
     TimerPLevel = new QTimer(this);
     TimerPLevel->setObjectName("TimerPLevel");
     TimerPLevel->setInterval(190);
@@ -121,18 +155,17 @@
 {
     const int H = box->height();
     // A peak of 0 dB is moved down one row, which leaves row 0 black above the yellow mark.
-    int h = LevelRow(readings_.PeakHold[channel][position], H);
-    if (h == 0)
-        h = 1;
-    int b = LevelRow(readings_.SegmentPeaks[channel][position], H);
-    // The green may not start inside the two-row yellow mark: with h = 25 it starts at row 27 at
-    // the earliest.
-    if (b < h + 2)
-        b = h + 2;
-    box->Band(0, h, Black);
-    box->Band(h, h + 2, Yellow);
-    box->Band(h + 2, b, Black);
-    box->Band(b, H - 1, Lime);
+    const int h = std::max(1, LevelRow(readings_.PeakHold[channel][position], H));
+    const int markEnd = h + MarkRows;
+    // The green may not start inside the yellow mark: with h = 25 it starts at row 27 at the
+    // earliest.
+    const int b = std::max(markEnd, LevelRow(readings_.SegmentPeaks[channel][position], H));
+    PaintStretches(box, {
+        {h, Black},
+        {markEnd, Yellow},
+        {b, Black},
+        {H - 1, Lime},
+    });
 }
 
 void TLevelMeters::TimerPLevelTimer()
@@ -143,13 +176,15 @@
         TimerPLevel->stop();
         return;
     }
-    PaintBox(WaveL, 0, p);
-    PaintBox(WaveR, 1, p);
     // Both marks sit at the left box's row so that they line up.
     const int t = LevelRow(readings_.SilenceThreshold, WaveL->height());
-    // Drawn after the boxes, since PaintBox would fill over the marks.
-    WaveL->Band(t, t + 2, Red);
-    WaveR->Band(t, t + 2, Red);
+    // Indexed by channel, as the readings are.
+    TMeterBox* const boxes[2] = {WaveL, WaveR};
+    for (int channel = 0; channel < 2; ++channel) {
+        PaintBox(boxes[channel], channel, p);
+        // Drawn after the box, since PaintBox would fill over the mark.
+        boxes[channel]->Band(t, t + MarkRows, Red);
+    }
     MeterPosition = p + 1;
     if (MeterPosition == MeterSegments)
         TimerPLevel->stop();
